The figures from the text benchmark do not quite describe the workload that it states. Despite the fixed seed, the keyword list depends on the standard library in use. Some lines come out at 9 bytes although 10 to 20 are promised. The keyword for the short-line search is the first four bytes of one fixed line, which may be Latin or end in half a character. The whole-list searches also count bytes behind their match as processed. Please make the list reproducible and its lines 10 to 20 bytes long, search short lines for whole Chinese characters, and count search throughput only up to the end of the match.

The benchmark builds its input in `KeywordLines` from a `std::mt19937` with a fixed seed, so it clearly means to measure the same text each time. The `pick` lambda defeats that, because it passes the generator through `std::uniform_int_distribution<int>`. The standard fixes the number sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the implementation. Two builds against different standard libraries can therefore get different line lengths, different characters and a different number of lines with a Latin word, all from the same seed.

That matters more here than in most benchmarks, because the sought texts come out of the list itself. `LastChineseLine` takes a line from the end of it, and `BM_FindTextShortLines` takes the first four bytes of `lines[7]`. A different list means a different sought text of possibly another length and another kind, so a difference between two builds may come from the input and not from `FindText`.

The remedy is to keep `std::mt19937` and do the range reduction in `pick`. I compute the span, find the largest multiple of it that fits into the 32-bit range, draw again while the number is at or above that limit, and take the remainder. For `pick(0, 4)` the span is 5 and the limit is 4294967295, so only the single number 4294967295 is drawn again. A drawn number of 7 gives 2 on every platform. A bare remainder would also be reproducible, and its bias would be tiny at these spans, but the redraw costs two lines and keeps the results equally likely, as they are meant to be today.

I keep `pick` as a lambda with the same two parameters, so the places that call it for the Latin word and for the lead and trail bytes stay as they are. The arithmetic uses `std::uint64_t`, since the value 2 to the power of 32 does not fit into 32 bits. For that type I include `<cstdint>` directly, which the file should have anyway because it already uses `std::int64_t`.

The second flaw is the line length. The comment promises 10 to 20 bytes, and `length` is drawn from that range, but the loop only adds a character while two more bytes still fit within `length`. Take a line that starts with "5G" and a blank, which is 3 bytes, and a drawn `length` of 10. The line grows to 5, 7 and 9 bytes and then stops, because 9 plus 2 exceeds 10. The result is a 9-byte line. Any prefix with an odd number of bytes, such as "app" or "pdf" without a blank, ends the same way when `length` is 10.

I turn the rule around: the loop runs while the line is shorter than `length`, and `length` is drawn from 10 to 19. A character has two bytes, so a line ends either exactly at `length` or one byte past it. The same "5G" line with `length` 10 now grows from 9 to 11 bytes. A line of Chinese characters alone with `length` 19 goes from 18 to 20. The shortest possible line has 10 bytes and the longest has 20, so the existing comment becomes true without rewording.

I considered leaving the loop alone and raising the lower bound of `length` to 11. The bounds would also hold then, because the present loop stops at most one byte short. However, the number 11 would look like a mistake beside a comment that says 10, and the loop condition with its `+ 2` is harder to read than a plain comparison with `length`.

The third flaw is the keyword for the short lines. Nothing makes `lines[7]` a line of Chinese characters, since one line in five on average starts with a Latin word. If that line starts with "2024", the keyword is just "2024". If it starts with "app" followed directly by a character whose bytes are B0 A1, the four bytes are "app" and B0, which is a lead byte without its trail byte. `FindText` accepts such a text, but nobody refines a list by half a character, and the match count then depends on which lead byte happens to follow.

A reproducible list alone would not settle this, because it would only freeze whichever of these cases the eighth line happens to be. So `ShortChineseKeyword` looks for the first line made only of Chinese characters and takes its first four bytes, which are two whole characters. For a line that begins with B0 A1 C4 E3, the keyword is exactly those four bytes. If no line qualified, it would return the whole first line, which at least never cuts a character. With lists of this size that fallback should never be reached.

`LastChineseLine` needs the same notion of a line, and its comment says "made only of Chinese characters", yet it tests only the first byte. Because `KeywordLines` puts a Latin word only at the start of a line, that test picks the right line today. I still move the question into `IsChineseLine`, which steps with `NextCharacter` and checks every character start, so that both functions share one definition and the comment no longer relies on where the generator places its Latin words. It also answers false for an empty line, on which `front()` would be undefined.

The last point is the throughput of the two whole-list searches. Both report `text.size()` bytes per iteration, although a search ends at its match and never reads the lines behind it. Suppose a text has 1000 bytes and the sought text has 10 bytes and is found at position 971. Today 1000 bytes are counted, while the match ends at byte 980. The gap is usually small because the sought line is close to the end, but the number is still wrong, and how wrong it is depends on the list.

`Found` now sets the `found_at` counter and the processed bytes for both searches, and in that example it counts 970 plus 10, so 980. `BM_ByteFindBaseline` holds a zero-based position and passes it plus one, while `BM_FindText` passes its result directly, so `found_at` stays one-based in both. The sought text is always a line of the text, so a failed search cannot occur here and I do not add a branch for it. Each search counts up to its own match, which stays correct even if the byte search were to stop earlier on a match inside a character.

Results taken before this change are not comparable with those taken after it, because the list itself is new and its lines are slightly longer on average. To check the work, I would confirm that every generated line has between 10 and 20 bytes, that two standard libraries produce identical text for the same count, that the short keyword consists of two characters with lead bytes, and that `found_at` agrees between the two searches. None of this touches the operations under `text/`, so their tests have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,20 +17,31 @@
 
 // Keyword lines as a crawl collects them: mostly common Chinese characters (GBK lead bytes B0..D7 and
 // trail bytes A1..FE), some with a brand name, a model number or a blank, 10 to 20 bytes each.
+// The same count gives the same text with every standard library.
 std::string KeywordLines(int count) {
   std::mt19937 random(20240611);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // The standard fixes the numbers of std::mt19937 but not what std::uniform_int_distribution makes of
+  // them, so the range is reduced here. Numbers from `limit` on are drawn again, as they would make the
+  // low results likelier than the high ones.
+  auto pick = [&](int low, int high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t limit = (std::uint64_t{1} << 32) / span * span;
+    std::uint64_t number = random();
+    while (number >= limit) number = random();
+    return low + static_cast<int>(number % span);
+  };
   const char* const latin[] = {"iphone", "5G", "win10", "pdf", "2024", "app", "mp3"};
   std::string text;
   for (int line = 0; line < count; ++line) {
     if (line > 0) text += "\r\n";
-    const std::size_t length = static_cast<std::size_t>(pick(10, 20));
+    // The line ends with the character that reaches `length`, which may take it one byte further.
+    const std::size_t length = static_cast<std::size_t>(pick(10, 19));
     const std::size_t lineStart = text.size();
     if (pick(0, 4) == 0) {
       text += latin[pick(0, std::size(latin) - 1)];
       if (pick(0, 1) == 0) text += ' ';
     }
-    while (text.size() - lineStart + 2 <= length) {
+    while (text.size() - lineStart < length) {
       text += static_cast<char>(pick(0xB0, 0xD7));
       text += static_cast<char>(pick(0xA1, 0xFE));
     }
@@ -81,14 +93,40 @@
   Lines(state, lines, text.size());
 }
 
-// The sought text is the last line made only of Chinese characters, so that the whole list is searched
-// and the first byte of the sought text occurs all over it, on first and on second bytes alike.
+// Whether the line is made only of Chinese characters. In the generated lists every character of two
+// bytes is one.
+bool IsChineseLine(std::string_view line) {
+  for (std::size_t pos = 0; pos < line.size(); pos = NextCharacter(line, pos)) {
+    if (!IsLeadByte(line[pos])) return false;
+  }
+  return !line.empty();
+}
+
+// The sought text is the last line made only of Chinese characters, so that nearly the whole list is
+// searched and the first byte of the sought text occurs all over it, on first and on second bytes alike.
 std::string LastChineseLine(const std::string& text) {
   const std::vector<std::string_view> lines = SplitTextViews(text, kLineBreak);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (IsLeadByte(line->front())) return std::string(*line);
+    if (IsChineseLine(*line)) return std::string(*line);
   }
   return std::string(lines.back());
+}
+
+// The first two characters of the first line made only of Chinese characters. Cutting an arbitrary line
+// after four bytes could give a Latin word or end in the middle of a character.
+std::string ShortChineseKeyword(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    if (IsChineseLine(line)) return std::string(line.substr(0, 4));
+  }
+  return std::string(lines.front());
+}
+
+// Reports a search that matched at the 1-based position `foundAt`. It stops there, so only the bytes up
+// to the end of the match count as processed.
+void Found(benchmark::State& state, std::int64_t foundAt, std::size_t soughtSize) {
+  state.counters["found_at"] = static_cast<double>(foundAt);
+  const std::int64_t searched = foundAt - 1 + static_cast<std::int64_t>(soughtSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * searched);
 }
 
 void BM_ByteFindBaseline(benchmark::State& state) {
@@ -99,8 +137,7 @@
     found = std::string_view(text).find(sought);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found_at"] = static_cast<double>(found + 1);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Found(state, static_cast<std::int64_t>(found) + 1, sought.size());
 }
 
 void BM_FindText(benchmark::State& state) {
@@ -111,15 +148,14 @@
     found = FindText(text, sought);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found_at"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Found(state, found, sought.size());
 }
 
 // What the refining commands do per line: search one short line for one short keyword.
 void BM_FindTextShortLines(benchmark::State& state) {
   const std::string& text = Keywords(100000);
   const std::vector<std::string_view> lines = SplitTextViews(text, kLineBreak);
-  const std::string sought(lines[7].substr(0, 4));
+  const std::string sought = ShortChineseKeyword(lines);
   std::size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
